The tests for PatternEditorHost use a host as if it served a single pattern and a single configuration. In practice a host is loaded and asked to select again and again, and a host that kept its first pattern or first settings would still pass. Please cover repeated use. Changing a pattern's use type, moving between patterns of the same type and loading a different configuration should each be shown to take full effect on the same host. The checks should also tell the selected pattern from another one of equal type, and show that min/max speed editing can be switched off again.

The existing selection test loads an input, calls select() once for each data row and checks three things: the returned kind, the widget on show, and the type of the pattern that the editor holds. That proves the first choice is right. It says nothing about a second choice on the same host, and the second choice is the normal case for an object that stands in for a settings window.

The weakest of the three checks is the one on the pattern. It compares `pattern()->type()` with the requested type, so a copy of the pattern passes, and so does a different pattern with the same use type. I know from the program that the editors hold the pattern shared with the hosting page and write into it at every user edit. An editor that held the wrong object would therefore send the user's changes to the wrong place. The identity of the pattern matters, so I compare the raw pointers as well and keep the type comparison.

Take two patterns that are both EncoderInput, and suppose a host hands over the first one and ignores the second. Under the present check, the editor reports EncoderInput after the second selection, the expected value is EncoderInput, and the test passes. With the pointer comparison, the editor returns the address of the first pattern where the second is expected, and the test fails. This is why the pointer check has to be in place before a test of repeated selection means much.

For repeated selection I use model 3 with encoders 3 and 4 unused, because the data rows already fix the kinds for that combination: StaticFsoeKind for a static pattern and Table2Kind for an encoder pattern. An unused pattern gives NoneKind, since being unused outranks the rest. One pattern goes through static, encoder, unused and static again. The return to static is deliberate, because it asks for an editor that has already been on show, and a host that could show each editor only once would fail there.

After that, two encoder patterns are selected in the order first, second, first. The kind stays Table2Kind for all three calls, so the returned number cannot reveal a mistake and only the pointer can. Going back to the first pattern also catches a host that replaces its pattern once and then stops.

Loading needs the same treatment. The existing loading test checks one configuration, which shows that values arrive but not that they replace earlier ones. The flags are the best example: it expects `isHardwareInputUsed()` to be true after the load, so a host that can switch the flag on but never off satisfies it. The new test alternates between two configurations and returns to the first, so both flags have to go from true to false and back to true.

The two configurations differ in every value that the loop compares. The first has pulse counts of 80 and 100, mode 1, base line 120, right side 2 and five areas. The second has a pulse count of 100 for encoders 1 and 2, mode 0, base line 100, right side 0 and three areas. The limit is 100000 divided by the pulse count, so `speedLimit12()` has to read 1250, then 1000, then 1250. A host that kept the first limit would still read 1250 on the second pass, where 1000 is expected. I chose 100 over 50 for the second configuration because 50 gives 2000, which is also the starting limit, so a host that merely reset itself would pass.

I do not compare the limit of encoders 3 and 4 in that loop. The second configuration leaves that pair unused, and what its limit should be in that state is not something these tests establish. I give both configurations the pulse count 100 for the pair, so the question does not arise.

The loaded flag for encoders 3 and 4 also decides which table an encoder pattern gets, so the loading test selects the same encoder pattern after each load. On model 0 it should get Table4Kind, then Table2Kind, then Table4Kind. The present rows show the two-encoder table for model 3 only, so I add a row for model 0 without encoders 3 and 4. If that case fails on its first selection, the data row says so directly, and the reloading test is not the only witness. The table choice probably depends on the flag alone, and the row follows from that.

The order inside the loop matters a little. I compare the editors' values right after load() and select the pattern only afterwards. That way the comparison shows what load() itself has handed on, and select() cannot hide an omission by setting up the one editor it shows. From the second pass on, an editor already holds a pattern when load() is called, which is a state that the existing loading test does not reach because it selects nothing.

Two smaller checks complete the picture. The test of starting values gains the input mode and the right side, both 0, so that the 1 and 2 found after loading are known to be changes. The min/max check now also switches the flag off and expects Table2Kind to follow. At present it is only switched on, so a host that ignored its argument and always enabled the editing would pass. I keep this check on the Table2Kind editor, where the existing one looks.

I considered turning the loading test into a data-driven one. Each row would then run the test function anew with its own host, which is the very limitation I want to get rid of, unless every row also carried a preceding configuration. A plain loop over two inputs is shorter and states the sequence openly. The existing checks all stay as they are. The comment at the top of the file describes what the tests do, so it has to mention repeated calls too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a PatternEditorHost chooses, prepares and feeds its pattern editors. The host is built
  * for a model, load() gives it the input's settings and area count, and select() then picks an
- * editor by the pattern's use type and hands it the pattern. The other tests go through the
- * editors by index and compare their starting values and the values load() passes on.
+ * editor by the pattern's use type and hands it the pattern. A host serves many patterns and
+ * configurations in turn, so both calls are also repeated on one host, where the later call has
+ * to win. The tests of the starting values and of load() go through the editors by index.
  */
 #include "encoder/encoderpattern2encodertablewidget.h"
 #include "encoder/encoderpatternnonewidget.h"
@@ -23,7 +24,9 @@
     void editorFollowsUseTypeAndModel_data();
     void editorFollowsUseTypeAndModel();
     void editorsStartWithTheirDefaults();
+    void selectingAgainSwitchesTheEditor();
     void loadingHandsTheConfigurationOn();
+    void loadingAgainReplacesTheConfiguration();
 };
 
 void TestPatternEditorHost::editorFollowsUseTypeAndModel_data()
@@ -43,6 +46,9 @@
         << 0 << true << int(EncoderInput) << int(PatternEditorHost::Table4Kind);
     QTest::newRow("encoder, two encoders")
         << 3 << false << int(EncoderInput) << int(PatternEditorHost::Table2Kind);
+    // Model 0 has both tables; the loaded use of encoders 3 and 4 decides between them.
+    QTest::newRow("encoder, VN with two encoders")
+        << 0 << false << int(EncoderInput) << int(PatternEditorHost::Table2Kind);
 }
 
 void TestPatternEditorHost::editorFollowsUseTypeAndModel()
@@ -57,9 +63,12 @@
     // Must come before select(), which is given only the pattern and relies on the loaded input
     // for the use of encoders 3 and 4.
     host.load(input, 4);
-    QCOMPARE(host.select(pattern(UseType(type))), kind);
+    const PatternEditorHost::Pattern selected = pattern(UseType(type));
+    QCOMPARE(host.select(selected), kind);
     QCOMPARE(host.shown(), host.editor(kind));
     QCOMPARE(host.editor(kind)->pattern()->type(), UseType(type));
+    // The editor writes into the pattern it holds, so it needs this very object, not a copy.
+    QCOMPARE(host.editor(kind)->pattern().data(), selected.data());
 }
 
 void TestPatternEditorHost::editorsStartWithTheirDefaults()
@@ -71,6 +80,8 @@
         QCOMPARE(editor->speedLimit34(), 2000);
         QCOMPARE(editor->areaCount(), 1);
         QCOMPARE(editor->baseLine(), 100);
+        QCOMPARE(editor->encoderInputMode(), 0);
+        QCOMPARE(editor->rightSideEncoder(), 0);
         QVERIFY(!editor->isHardwareInputUsed());
         QVERIFY(editor->isZebInputVisible());
         // The argument is a number, not a bool: 2 leaves the input shown, 0 hides it.
@@ -83,6 +94,37 @@
              QStringLiteral("Not Used"));
     QCOMPARE(AbstractEncoderPatternSettingWidget::encoderNumberLabel(1),
              QStringLiteral("Encoder1"));
+}
+
+void TestPatternEditorHost::selectingAgainSwitchesTheEditor()
+{
+    PatternEditorHost host(3);
+    EncoderInputSetting input(SensorTypeInformation::VN);
+    configure(input, 50, 50, false, true);
+    host.load(input, 4);
+    const struct
+    {
+        UseType type;
+        int kind;
+    } steps[] = { { StaticInput, PatternEditorHost::StaticFsoeKind },
+                  { EncoderInput, PatternEditorHost::Table2Kind },
+                  { NotUsed, PatternEditorHost::NoneKind },
+                  { StaticInput, PatternEditorHost::StaticFsoeKind } };
+    // One pattern changes its type; the last step returns to an editor that was on show before.
+    const PatternEditorHost::Pattern changing = pattern(NotUsed);
+    for (const auto &step : steps) {
+        changing->setType(step.type);
+        QCOMPARE(host.select(changing), step.kind);
+        QCOMPARE(host.shown(), host.editor(step.kind));
+        QCOMPARE(host.editor(step.kind)->pattern().data(), changing.data());
+    }
+    // Patterns of one type share an editor, which has to hold the one selected last.
+    const PatternEditorHost::Pattern first = pattern(EncoderInput);
+    const PatternEditorHost::Pattern second = pattern(EncoderInput);
+    for (const auto &selected : { first, second, first }) {
+        QCOMPARE(host.select(selected), int(PatternEditorHost::Table2Kind));
+        QCOMPARE(host.editor(PatternEditorHost::Table2Kind)->pattern().data(), selected.data());
+    }
 }
 
 void TestPatternEditorHost::loadingHandsTheConfigurationOn()
@@ -109,6 +151,40 @@
     }
     host.setMinMaxSpeedEditEnabled(true);
     QVERIFY(host.editor(PatternEditorHost::Table2Kind)->isMinMaxSpeedEditEnabled());
+    host.setMinMaxSpeedEditEnabled(false);
+    QVERIFY(!host.editor(PatternEditorHost::Table2Kind)->isMinMaxSpeedEditEnabled());
+}
+
+void TestPatternEditorHost::loadingAgainReplacesTheConfiguration()
+{
+    PatternEditorHost host(0);
+    EncoderInputSetting four(SensorTypeInformation::VN);
+    configure(four, 80, 100, true, true, 1);
+    four.setBaseLine(120);
+    four.setRightSide(2);
+    // Keeps the default base line of 100 and right side of 0.
+    EncoderInputSetting two(SensorTypeInformation::VN);
+    configure(two, 100, 100, false, false);
+    const PatternEditorHost::Pattern selected = pattern(EncoderInput);
+    // Going there and back makes both flags change in either direction.
+    for (const EncoderInputSetting *input : { &four, &two, &four }) {
+        const bool isFour = input == &four;
+        host.load(*input, isFour ? 5 : 3);
+        // Compared before select(), so that these values can only come from load().
+        for (int kind = 0; kind < 6; ++kind) {
+            AbstractEncoderPatternSettingWidget *editor = host.editor(kind);
+            QCOMPARE(editor->speedLimit12(), isFour ? 1250 : 1000);
+            QCOMPARE(editor->areaCount(), isFour ? 5 : 3);
+            QCOMPARE(editor->baseLine(), isFour ? 120 : 100);
+            QCOMPARE(editor->encoderInputMode(), isFour ? 1 : 0);
+            QCOMPARE(editor->rightSideEncoder(), isFour ? 2 : 0);
+            QCOMPARE(editor->isEncoder34Used(), isFour);
+            QCOMPARE(editor->isHardwareInputUsed(), isFour);
+        }
+        const int table = isFour ? PatternEditorHost::Table4Kind : PatternEditorHost::Table2Kind;
+        QCOMPARE(host.select(selected), table);
+        QCOMPARE(host.shown(), host.editor(table));
+    }
 }
 
 VAROLAN_TEST(TestPatternEditorHost)
